The record tests say that a value written with a setter reads back and lands at a fixed offset, but they hold this for only part of the layout. The design path is never written, an attribute value could sit at the wrong offset unnoticed, and a setter could spill into neighbouring bytes. The DBX library reads these bytes directly, so such a shift would corrupt designs silently.

Please pin where every record setter writes and that it touches nothing else. Also cover texts that just fit a field, read-back without trailing blanks, and selected items: zeroed start, whole members, and unknown version codes.

The opening comment of this test promises two things about a setter: the value reads back through its getter, and it lands at a fixed offset. The records are byte images handed to the DBX library, so the offset half is the one that matters most. A getter and a setter in the same struct use the same constant, so a wrong constant still round-trips perfectly. Only a check against a number written out in the test can catch it.

`MembersSitAtTheirOffsets` does this unevenly. For `TAttribute` it checks six bytes at offset 4 and the long at 1204, but for the value it only checks that `a.value().size()` is 256. `TDesign` and `TComponent` appear there only through `sizeof`, so no path is written into a design at all. For `TSymbol`, the designator and the coordinates are checked as bytes, yet the getters and the size of the record are not.

Take the attribute value as a concrete case. Suppose the value field moved from 104 to 108. Under the present lines `set_value` with 300 characters still reads back as 256 characters, `addLong` still sits at 1204 and the size is still 1212, so everything passes while the library reads the value four bytes off. With a check that the 256 bytes at `a.data() + 104` are all `0xE6`, which is the code page 1251 byte for `ж`, the first four bytes are zero instead and the test fails.

The second weakness is spilling. The present test calls `set_name` before `set_value` on the same record. If the name field were written 104 bytes wide, its last four bytes would fall on the start of the value, and the later `set_value` would overwrite them. The order of the calls hides the error, and checking only `Title` and its NUL says nothing about where the blanks stop.

So I want a check on the whole image of a record after a single setter call on zeroed bytes. The expected image is zero everywhere except for one field at one offset. That one comparison pins the offset, the width, the padding and the fact that nothing else is touched. The alternative is more slices like the existing ones, but each slice only proves the bytes it names, and covering the gaps between them would take many more lines and still be easy to get wrong.

Three small helpers carry this. `BytesOf` copies a record's `bytes` into a `QByteArray`, `TextField` builds the text, the NUL and the blanks up to a width, and `ZeroedBut` places a field in a zeroed image. The expected sizes and offsets stay literal numbers in the test. Using `kValue` or `DBX_NAME_WIDTH` would be shorter, but then the expectation would move along with the mistake it is meant to catch.

For `TAttribute` I use texts that are too long, because that is where spilling would happen. A name of 150 characters must give exactly 100 bytes of `N` from offset 4, which ends at 104, just where the value begins. A value of 300 characters must give 256 bytes from 104 and leave the bytes after it zero. For the longs I write -2, whose bytes are `FE FF FF FF`, so the low byte differs from the others and the byte order shows.

Between setters on the same record I call `Clear`, which fills the bytes with zero. This keeps the test short and also pins `Clear` itself: if it left anything behind, the next whole-image comparison would show it. `TDesign` and `TComponent` have one setter each, so they need no clearing, and there I also read the text back through the getter.

The fixed-string tests have a related gap at the boundary. Eight characters into five bytes is covered, but the two lengths next to the limit are not. `C1024` in five bytes must fill the field with no NUL, and `C102` must be followed by the NUL with no room for a blank. An off-by-one in the padding would most likely show in exactly these two cases. The field is filled with `x` first, as in `WritesTextNulAndBlankPadding`, so a byte that is never written cannot pass as correct.

Reading back has a companion function, `FieldTextAsRead`, which callers should use when they compare a read-back with what they wrote. The table of fields already holds the trimmed texts, so I can append two blanks to each and expect the same text again. For `  R1` followed by two blanks the answer is `  R1`, with its leading blanks kept, and for blanks alone it is empty. A separate table would only repeat these inputs.

`SelectedItemHasTwoLayouts` checks the item's size and then the designators of its two members. It does not check that a new item starts zeroed, nor what `versionCode` and `symbolOffset` report. I add these directly after the size check, before anything is written into the item, because the zero check is only meaningful at that point.

The members themselves are checked only by their designators. A `set_component` that copied just the beginning of the record would pass, since the rest of `comp` is zero and nothing compares it. Filling `comp` with `c` and `s` with `s` before storing them again makes every byte count. The 932 bytes at 1620 and the 456 bytes at `c.symbolAt` must then match, and both getters must return the same full records. Both members are stored before either is compared, so one overwriting the other would show as well.

`TItem` is also documented to give any code other than 16000 and 18000 the later layout. The present cases use only those two codes, so a range comparison inside `TItem` would go unnoticed. With 17000, for example, the expected size is 10460 and the symbol offset is 8588. I include 0, 15999, 16001 and 18001 too, because a mistaken comparison would probably show next to a known code. I leave `versionCode` out of that test, since what it should report for an unknown code is not a layout question.

The opening comment has to mention that the surrounding bytes are left alone, and the comment on the attribute record should give the value's offset now that it is checked. All existing checks stay as they are. I expect the new ones to hold with the program as it stands, because they restate the documented sizes, offsets and field rules; a failure would mean that the records and their description disagree.

@@ -2,8 +2,8 @@
  * Tests the fixed-layout records exchanged with the DBX library: the texts of status codes,
  * fixed-width string fields in code page 1251, and the byte offsets and sizes of the attribute,
  * symbol, component, design, context and selected-item records. A value written with a setter must
- * read back through its getter and land at a fixed offset, so the bytes the library reads keep the
- * layout pinned here.
+ * read back through its getter, land at a fixed offset and leave the bytes around its field alone,
+ * so the bytes the library reads keep the layout pinned here.
  */
 #include "platform/dbx/DbxRecords.h"
 #include "platform/dbx/DbxStatus.h"
@@ -16,6 +16,29 @@
 using namespace zk;
 
 namespace {
+
+// The whole byte image of a record.
+template <typename Record>
+QByteArray BytesOf(const Record& record)
+{
+    return QByteArray(record.data(), int(sizeof(record.bytes)));
+}
+
+// `text` as a field of `width` bytes holds it: the text, one NUL, then blanks to the end.
+QByteArray TextField(const QByteArray& text, int width)
+{
+    QByteArray field = text;
+    field.append('\0');
+    return field.leftJustified(width, ' ');
+}
+
+// An image of `size` bytes, zero everywhere but for `field` at `offset`.
+QByteArray ZeroedBut(int size, int offset, const QByteArray& field)
+{
+    QByteArray image(size, '\0');
+    std::memcpy(image.data() + offset, field.constData(), size_t(field.size()));
+    return image;
+}
 
 struct StatusCase {
     DbxLong status;
@@ -68,6 +91,20 @@
     EXPECT_EQ(TrimFixedString(field, 5), QStringLiteral("Резис"));
 }
 
+TEST(DbxFixedString, TheNulIsWrittenWhileOneByteIsLeftForIt)
+{
+    char field[5];
+    // Five characters fill the field; four leave room for the NUL, but for no blank.
+    std::memset(field, 'x', sizeof field);
+    WriteFixedString(field, 5, QStringLiteral("C1024"));
+    EXPECT_EQ(QByteArray(field, 5), QByteArray("C1024"));
+    EXPECT_EQ(TrimFixedString(field, 5), QStringLiteral("C1024"));
+    std::memset(field, 'x', sizeof field);
+    WriteFixedString(field, 5, QStringLiteral("C102"));
+    EXPECT_EQ(QByteArray(field, 5), QByteArray("C102\0", 5));
+    EXPECT_EQ(TrimFixedString(field, 5), QStringLiteral("C102"));
+}
+
 TEST(DbxFixedString, ReadsUpToTheFirstNulAndDropsTrailingBlanksOnly)
 {
     struct Case {
@@ -82,8 +119,11 @@
         {QByteArray("\t\xFF \0", 4), QStringLiteral("\tя")}, // other white space stays
         {QByteArray("\xFF\xDF", 2), QStringLiteral("яЯ")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrimFixedString(c.field), c.text) << c.field.toHex().constData();
+        // The text to compare a read-back with loses the blanks at its end in the same way.
+        EXPECT_EQ(FieldTextAsRead(c.text + QStringLiteral("  ")), c.text) << c.field.toHex().constData();
+    }
 }
 
 // Every character of the code page between two others, written into a field and read back:
@@ -106,14 +146,17 @@
 
 TEST(DbxRecords, MembersSitAtTheirOffsets)
 {
-    // In the attribute record the name starts at offset 4, the value field holds 256 characters,
-    // addLong sits at 1204 and the record is 1212 bytes.
+    // In the attribute record the name starts at offset 4, the value starts at 104 and holds 256
+    // characters, addLong sits at 1204 and the record is 1212 bytes.
     TAttribute a;
     a.set_name(QStringLiteral("Title"));
     a.set_value(QString(300, u'ж'));
     a.set_addLong(-2);
     EXPECT_EQ(QByteArray(a.data() + 4, 6), QByteArray("Title\0", 6));
+    EXPECT_EQ(a.name(), QStringLiteral("Title"));
+    EXPECT_EQ(QByteArray(a.data() + 104, 256), QByteArray(256, '\xE6'));
     EXPECT_EQ(a.value().size(), 256); // cut at the field's width
+    EXPECT_EQ(a.addLong(), -2);
     EXPECT_EQ(ReadDbxLong(a.data() + 1204), -2);
     EXPECT_EQ(sizeof(a.bytes), 1212u);
 
@@ -125,9 +168,57 @@
     // x and y are 32-bit little-endian values at 216 and 220: -123456 is 0xFFFE1DC0, stored low
     // byte first, and 7 follows it.
     EXPECT_EQ(QByteArray(s.data() + 216, 8), QByteArray("\xC0\x1D\xFE\xFF\x07\0\0\0", 8));
+    EXPECT_EQ(s.refDes(), QStringLiteral("DD1:A"));
+    EXPECT_EQ(s.x(), -123456);
+    EXPECT_EQ(s.y(), 7);
+    EXPECT_EQ(sizeof(s.bytes), 456u);
     EXPECT_EQ(sizeof(TDesign{}.bytes), 856u);
     EXPECT_EQ(sizeof(TComponent{}.bytes), 932u);
     EXPECT_EQ(sizeof(DbxContext{}.bytes), 28u);
+}
+
+TEST(DbxRecords, ASetterWritesItsOwnFieldOnly)
+{
+    // Each setter is called on a zeroed record, so the whole image is zero but for its field.
+    TDesign design;
+    design.set_designFilePath(QStringLiteral("C:\\Boards\\Main.sch"));
+    EXPECT_EQ(BytesOf(design), ZeroedBut(856, 0, TextField("C:\\Boards\\Main.sch", 100)));
+    EXPECT_EQ(design.designFilePath(), QStringLiteral("C:\\Boards\\Main.sch"));
+
+    TComponent component;
+    component.set_refDes(QStringLiteral("DD1"));
+    EXPECT_EQ(BytesOf(component), ZeroedBut(932, 4, TextField("DD1", 100)));
+    EXPECT_EQ(component.refDes(), QStringLiteral("DD1"));
+
+    // A name cut at 100 bytes ends right before the value, which is cut at 256 bytes.
+    TAttribute a;
+    a.set_name(QString(150, u'N'));
+    EXPECT_EQ(BytesOf(a), ZeroedBut(1212, 4, QByteArray(100, 'N')));
+    a.Clear();
+    a.set_value(QString(300, u'ж'));
+    EXPECT_EQ(BytesOf(a), ZeroedBut(1212, 104, QByteArray(256, '\xE6')));
+    a.Clear();
+    a.set_addLong(-2);
+    EXPECT_EQ(BytesOf(a), ZeroedBut(1212, 1204, QByteArray("\xFE\xFF\xFF\xFF")));
+
+    TSymbol s;
+    s.set_refDes(QStringLiteral("DD1:A"));
+    EXPECT_EQ(BytesOf(s), ZeroedBut(456, 104, TextField("DD1:A", 100)));
+    s.Clear();
+    s.set_x(-2);
+    EXPECT_EQ(BytesOf(s), ZeroedBut(456, 216, QByteArray("\xFE\xFF\xFF\xFF")));
+    s.Clear();
+    s.set_y(-2);
+    EXPECT_EQ(BytesOf(s), ZeroedBut(456, 220, QByteArray("\xFE\xFF\xFF\xFF")));
+}
+
+TEST(DbxRecords, SelectedItemOfAnUnknownVersionHasTheLaterLayout)
+{
+    for (const DbxLong version : {0, 15999, 16001, 17000, 18001}) {
+        const TItem item(version);
+        EXPECT_EQ(item.size(), 10460) << version;
+        EXPECT_EQ(item.symbolOffset(), 8588) << version;
+    }
 }
 
 TEST(DbxRecords, SelectedItemHasTwoLayouts)
@@ -143,6 +234,9 @@
     for (const Case c : {Case{16000, 10060, 8188}, Case{18000, 10460, 8588}}) {
         TItem item(c.version);
         EXPECT_EQ(item.size(), c.size);
+        EXPECT_EQ(item.versionCode(), c.version);
+        EXPECT_EQ(item.symbolOffset(), c.symbolAt);
+        EXPECT_EQ(QByteArray(item.data(), item.size()), QByteArray(c.size, '\0')); // a new item is zeroed
         TSymbol s;
         s.set_refDes(QStringLiteral("U3:A"));
         item.set_symbol(s);
@@ -153,6 +247,15 @@
         EXPECT_EQ(QByteArray(item.data() + 1620 + 4, 2), QByteArray("U3"));
         EXPECT_EQ(item.symbol().refDes(), QStringLiteral("U3:A"));
         EXPECT_EQ(item.component().refDes(), QStringLiteral("U3"));
+        // A member goes in and comes out whole, up to the last byte of its record.
+        comp.bytes.fill('c');
+        s.bytes.fill('s');
+        item.set_component(comp);
+        item.set_symbol(s);
+        EXPECT_EQ(QByteArray(item.data() + 1620, 932), BytesOf(comp));
+        EXPECT_EQ(QByteArray(item.data() + c.symbolAt, 456), BytesOf(s));
+        EXPECT_EQ(BytesOf(item.component()), BytesOf(comp));
+        EXPECT_EQ(BytesOf(item.symbol()), BytesOf(s));
     }
 }
 
